The RenderFrame benchmark reports only the mean time per frame, for the real path and for the floor. A saver that draws on a 10 ms tick stutters when a few frames are slow, and a mean blends those frames into the many fast ones. Please have each run also report the median and the 99th percentile frame time of both paths, as extra counters in microseconds next to the existing ones. The existing counters, including the ratio of the means, should keep their names and meaning, and the bookkeeping must stay outside the measured times.

The benchmark loop adds each frame's duration to one of two running totals: `real` for `RenderFrame` and `floorTime` for the floor. After the loop, both totals are divided by `n` and published as `frame_us` and `floor_us`. The individual durations are gone once they are added, so nothing about their spread can be recovered afterwards. That is the whole cause of the gap: the loop already measures every frame, but it keeps only the sum.

The saver runs at a 10 ms tick, so the distribution matters as much as the average. Take a paced run of 250 frames in which 240 frames take 1000 µs and 10 take 12000 µs. The present code reports `frame_us` as 1440, which looks comfortable, although ten frames take longer than a whole tick. With the durations kept, the same run still gives 1440 for the mean, but also a median of 1000 and a 99th percentile of 12000. The last two numbers together say what is going on: the usual frame is cheap, and there is a slow tail.

I report percentiles rather than the single slowest frame. A maximum is cheaper, because one more variable per path would do, but it is decided by one sample. One preemption by the scheduler would set it, and it tends to grow with the iteration count, which the library chooses for the runs that have no fixed count. The price of a percentile is that a lone outlier stays out of it: if only one of the 250 frames takes 12000 µs, the 99th percentile is still 1000 and only the mean moves, to 1044. For comparing two builds that is the behaviour I want. The floor needs the same two figures, because a tail that shows up in both paths probably comes from the machine and not from the saver.

A percentile needs the samples, so I replace the two totals with a small class, `FrameTimes`, that stores the durations of one path. It keeps them in the clock's own duration type and converts to microseconds only at the end. The mean is therefore still an exact sum, converted once and divided by the number of frames, so `frame_us` and `floor_us` are computed just as they are today. The `ratio` counter goes on dividing those two means.

The storing must not disturb what it measures. Both `Add` calls come after `t3` is taken, where the two `+=` statements are now, so they fall outside the intervals that are reported. The vectors reserve `state.max_iterations` entries before the loop starts, so no reallocation and copy happens in the middle of a run. What remains is one small write per path per frame. It does count towards the library's own time column, but that column already covers both paths and the bookkeeping between them.

For the percentile I use the nearest-rank definition, which always returns a duration that was really measured and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With 250 frames, the 99th percentile is the 248th smallest duration and the median is the 125th. With a single frame, which the library may use for a first trial run, both ranks are 1, so the lookup stays in range. The loop body runs at least once whenever these lines are reached, so I add no special case for an empty set, just as the present division by `n` has none.

`std::nth_element` finds the value without a full sort, and `<algorithm>` is already included. It reorders the stored durations, which is harmless here: the mean does not depend on their order, and neither does a second percentile. `n` stays, because it still selects the recorded frame at the top of the loop.

There is no test to write for the timings themselves, since they vary by machine. What should be checked on a run is that the four new counters, `frame_p50_us`, `frame_p99_us`, `floor_p50_us` and `floor_p99_us`, appear beside the old ones, and that each median is no larger than its 99th percentile. The comment at the top of the file also gains a sentence on these figures, so that a reader knows the ratio compares means and not medians.

@@ -7,7 +7,10 @@
 // rectangle to a screen buffer. The two run interleaved, frame by frame, in
 // the same process: back to back, and paced at 10 ms as the saver runs,
 // where memory is cold after every pause. Arguments: sprite count, screen
-// width (1080 or 2160 high), paced (0 or 1).
+// width (1080 or 2160 high), paced (0 or 1). Each of the two reports the
+// mean, the median and the 99th percentile of its frame times, since a few
+// slow frames make the saver stutter and hardly move a mean; the ratio is
+// that of the means.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -211,6 +214,37 @@
     Sheet sheets[NUM_SPRITE_KINDS];
 };
 
+// The times of the frames that one of the two drew, kept one by one in
+// memory reserved beforehand.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit FrameTimes(size_t frames) { times.reserve(frames); }
+
+    void Add(Duration d) { times.push_back(d); }
+
+    double MeanUs() const {
+        Duration sum{};
+        for (Duration d : times) sum += d;
+        return Us(sum) / double(times.size());
+    }
+
+    // The time that this many per cent (1..100) of the frames did not
+    // exceed, by nearest rank: always one that was measured.
+    double PercentileUs(int percent) {
+        size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        auto at = times.begin() + ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return Us(*at);
+    }
+
+private:
+    static double Us(Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Duration> times;
+};
+
 void BM_RenderFrame(benchmark::State &state) {
     int sprites = int(state.range(0)), width = int(state.range(1)), height = width == 3840 ? 2160 : 1080;
     bool paced = state.range(2) != 0;
@@ -256,7 +290,8 @@
         floor.Frame(frames[size_t(i)]);
     }
     int64_t n = 0;
-    Clock::duration real{}, floorTime{};
+    size_t maxFrames = size_t(state.max_iterations);
+    FrameTimes real(maxFrames), floorTime(maxFrames);
     for (auto _ : state) {
         size_t i = size_t(n % kRecordedFrames);
         if (i == 0) {
@@ -272,15 +307,18 @@
         auto t2 = Clock::now();
         floor.Frame(frames[i]);
         auto t3 = Clock::now();
-        real += t1 - t0;
-        floorTime += t3 - t2;
+        real.Add(t1 - t0);
+        floorTime.Add(t3 - t2);
         ++n;
     }
 
-    double realUs = std::chrono::duration<double, std::micro>(real).count() / double(n);
-    double floorUs = std::chrono::duration<double, std::micro>(floorTime).count() / double(n);
+    double realUs = real.MeanUs(), floorUs = floorTime.MeanUs();
     state.counters["frame_us"] = realUs;
+    state.counters["frame_p50_us"] = real.PercentileUs(50);
+    state.counters["frame_p99_us"] = real.PercentileUs(99);
     state.counters["floor_us"] = floorUs;
+    state.counters["floor_p50_us"] = floorTime.PercentileUs(50);
+    state.counters["floor_p99_us"] = floorTime.PercentileUs(99);
     state.counters["ratio"] = realUs / floorUs;
     state.counters["rects/frame"] = double(copied) / kRecordedFrames;
     state.counters["copied_px/frame"] = copiedPixels / kRecordedFrames;
